The score board tests miss several ways in which DrawScoreNumber could go wrong. The value table has no case with a 2, 4, 5, 6, 8 or 9, the stage row is not drawn, and a digit cut at the left edge is identified only by its number, not by which part of it remains. The stale-digit test skips the lives row in its pixel scan and looks at just two columns of the ten-digit row. Please cover these cases, along with the lowest int32_t value, so that a misplaced digit or leftover pixels fail a test. Existing checks must stay as strict as they are.

DrawScoreNumber takes a value, a strip of digits and a width table, and lays the number right-aligned so that it ends at column 128. The table of cases near the negative value covers that layout for only a few digits: the neighbouring cases are 307, -42 and 77777777. Since each digit's place in the strip depends on the widths of the digits before it, a wrong offset for a digit that no case uses would pass unnoticed there.

I want one value that fills this gap. 425689 contains the six digits that the table lacks, and each of them is 16 columns wide in kDigitWidths. Counting back from 129, the 9 starts at 113, the 8 at 97, the 6 at 81, the 5 at 65, the 2 at 49 and the 4 at 33. A source offset that is wrong by even one column brings a neighbouring digit's colour into one of those runs, so the comparison also catches small slips.

Two more values belong in the same table. For 10, the expected row is a 1 at 100..111 and a 0 at 112..128, which shows that a trailing zero is not lost when the value is split into digits. The lowest int32_t value deserves a place beside -42, because an implementation that negated the value instead of clamping it would overflow exactly there. The header promises that a negative value shows 0, so the expected row is the same as for -42. This case needs the limits header.

The cut at the left edge has a subtler problem. With 77777777 the leading 7 lies at x -7..9, and the existing case expects ten columns of 7 from column 0. DigitColour gives one colour to a whole digit, so those ten columns look the same whether they are the right-hand part of the 7, which is correct, or its left-hand part, which is what a clip that moves the destination but forgets the source would produce. The present case accepts both pictures.

To tell them apart I need a strip in which the columns of a digit differ. I could change the fixture's strip itself, but then the expected rows, which are written as digit numbers, would need a decoding step. A separate ColumnColour helper, used by one test that repaints the strip, is simpler and leaves the other cases alone. The widths before the 7 add up to 109, so the 7 occupies strip columns 109..125. Board column 0 must then show strip column 116 and board column 9 must show 125, while a faulty clip would show 109 at column 0. The second 7, at x 10..26, is whole and must show 109..125 in order.

The board has four rows, and the program writes a different number into each. The table draws only into kRowScore, and the stale-digit test uses kRowHiScore and kRowLives, so kRowStage is left out. I draw 3, 5, 6 and 8 into the four rows before checking any of them, because checking after each draw would miss a later draw that damages an earlier row. All four digits have width 16, so each expected row is a single run at 113. Then I redraw the stage row with 10 and check that row again, together with the lives row above it.

The stale-digit test has its own blind spot. Its pixel scan over the board continues past all 24 lines of kRowLives, so leftovers inside that row are invisible to the scan. There is probably a separate check of the row through Row, but as far as I recall Row samples a single line. After 99999, which starts at 49, is replaced by 4, an old 9 surviving on line kRowLives + 20 at column 60 is therefore skipped today.

Under the new scan, the lives row is visited like any other line, and only columns 113..128, where the 4 stands, are left out. Column 60 on line kRowLives + 20 is compared with Clean and the leftover fails. The header says that the full 137 x 24 row is cleaned, so this expectation follows from the contract. I do not assert how tall the drawn digit is, because that is not stated as plainly.

The high-score row is checked only at columns 128 and 0, which leaves the digits between them open. I replace the two spot checks with the complete expected row for 2147483647. It has a 4 in columns 0..14, then 7, 4, 8, 3, 6, 4 and 7 starting at 15, 32, 48, 64, 80, 96 and 112. This contains both old expectations, so nothing becomes looser.

The comment there calls the digit at x -1..14 the second 4, but counted from the left it is the first 4 of the number, so I correct that wording too. Only tests are affected, and DrawScoreNumber keeps its behaviour.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <limits>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -14,6 +15,8 @@
 // Every column of digit d in the strip holds 0x0D0000 + d, so a board column tells which
 // digit landed there.
 uint32_t DigitColour(int d) { return 0x0D0000u + static_cast<uint32_t>(d); }
+// For a strip whose columns all differ: tells which part of a digit landed on the board.
+uint32_t ColumnColour(int c) { return 0x0E0000u + static_cast<uint32_t>(c); }
 uint32_t Clean(int x, int y)
 {
     return 0x000100u * static_cast<uint32_t>(x) + static_cast<uint32_t>(y) % 256u;
@@ -68,6 +71,10 @@
         {"1 spans 117..128", 1, Runs({{117, 1, 12}})},
         {"307 starts at 79", 307, Runs({{79, 3, 16}, {95, 0, 17}, {112, 7, 17}})},
         {"negative shows 0", -42, Runs({{112, 0, 17}})},
+        {"lowest value shows 0", std::numeric_limits<int32_t>::min(), Runs({{112, 0, 17}})},
+        {"10 keeps its trailing 0", 10, Runs({{100, 1, 12}, {112, 0, 17}})},
+        {"425689 starts at 33", 425689,
+         Runs({{33, 4, 16}, {49, 2, 16}, {65, 5, 16}, {81, 6, 16}, {97, 8, 16}, {113, 9, 16}})},
         {"eight sevens lose their left edge", 77777777,
          Runs({{0, 7, 10},
                {10, 7, 17},
@@ -85,6 +92,35 @@
     }
 }
 
+TEST_F(Board, CutDigitKeepsItsRightHandColumns)
+{
+    for (int y = 0; y < 24; ++y)
+        for (int c = 0; c < 158; ++c) number.Bits()[y * 158 + c] = ColumnColour(c);
+    DrawScoreNumber(scoreBord, saveSCORE, number, kDigitWidths, 77777777, kRowScore);
+    // Digit 7 is columns 109..125 of the strip. The leading 7 lies at x -7..9, so its first
+    // seven columns fall off the board; the next 7 is whole.
+    for (int x = 0; x < 10; ++x)
+        EXPECT_EQ(scoreBord.Pixel(x, kRowScore + 5), ColumnColour(116 + x)) << x;
+    for (int x = 10; x < 27; ++x)
+        EXPECT_EQ(scoreBord.Pixel(x, kRowScore + 5), ColumnColour(109 + x - 10)) << x;
+}
+
+TEST_F(Board, EachRowKeepsItsOwnNumber)
+{
+    const std::pair<int16_t, int32_t> numbers[] = {
+        {kRowScore, 3}, {kRowHiScore, 5}, {kRowLives, 6}, {kRowStage, 8}};
+    for (const auto& [y, value] : numbers)
+        DrawScoreNumber(scoreBord, saveSCORE, number, kDigitWidths, value, y);
+    for (const auto& [y, value] : numbers) {
+        SCOPED_TRACE(y);
+        EXPECT_EQ(Row(y), Runs({{113, value, 16}}));
+    }
+    // A new stage number replaces the old one and leaves the row above alone.
+    DrawScoreNumber(scoreBord, saveSCORE, number, kDigitWidths, 10, kRowStage);
+    EXPECT_EQ(Row(kRowStage), Runs({{100, 1, 12}, {112, 0, 17}}));
+    EXPECT_EQ(Row(kRowLives), Runs({{113, 6, 16}}));
+}
+
 TEST_F(Board, ShorterNumberLeavesNoStaleDigitsAndOtherRowsStay)
 {
     DrawScoreNumber(scoreBord, saveSCORE, number, kDigitWidths, 2147483647, kRowHiScore);
@@ -94,11 +130,22 @@
     // Ten digits: everything stays inside the row; rows above and below are clean.
     for (int y = 0; y < 345; ++y) {
         if (y >= kRowHiScore && y < kRowHiScore + 24) continue;
-        if (y >= kRowLives && y < kRowLives + 24) continue;
-        for (int x = 0; x < 137; ++x) ASSERT_EQ(scoreBord.Pixel(x, y), Clean(x, y)) << x << "," << y;
+        // The lives row is clean too, on all its lines, except where the 4 stands.
+        const bool lives = y >= kRowLives && y < kRowLives + 24;
+        for (int x = 0; x < 137; ++x) {
+            if (lives && x >= 113 && x < 129) continue;
+            ASSERT_EQ(scoreBord.Pixel(x, y), Clean(x, y)) << x << "," << y;
+        }
     }
-    EXPECT_EQ(Row(kRowHiScore)[128], 7);
-    EXPECT_EQ(Row(kRowHiScore)[0], 4);  // "2147483647": its second 4 lies at x -1..14
+    // "2147483647": its first 4 lies at x -1..14, the 2 and the 1 are cut off.
+    EXPECT_EQ(Row(kRowHiScore), Runs({{0, 4, 15},
+                                      {15, 7, 17},
+                                      {32, 4, 16},
+                                      {48, 8, 16},
+                                      {64, 3, 16},
+                                      {80, 6, 16},
+                                      {96, 4, 16},
+                                      {112, 7, 17}}));
 }
 
 }  // namespace
